The connection log's writer promises more than its tests check. When a group of rows cannot be committed, each row should be tried on its own. When the open clients cannot be counted, the outcome should carry an error instead of a number. A writer that is destroyed should finish the batch it has in hand. The stand-in connection in these tests can only be slow, so none of these situations can be produced. Please cover all three, because a regression there would lose login rows unnoticed. The existing checks, including the one with the slow disk, must keep their meaning.

The only misbehaving connection available to these tests is `SlowConnection`. It wraps the real connection, sleeps one millisecond before every statement and then forwards the call. It overrides `execute` alone, so a commit or a query always reaches the real database and gets the real answer. No test built on it can make a commit or a count fail.

The first batch test comes closest to a failure, because it adds an insert into `NoSuchTable` to its twenty login rows. That is a bad statement inside a group, which is a different event from a group whose statements all run and whose commit then fails. `LogWriter` documents the second event separately: when the group cannot be committed, each write is tried on its own rather than lost with the group.

Two more promises of `LogWriter` matter here. `LogOutcome` has a `countError` for a count that was asked for but could not be read, and the destructor is documented to finish the batch in hand first. A mistake in either would be quiet: the operator would see a wrong or missing number, or the last logins before a shutdown would vanish.

I could write one small forwarding class per failure, next to `SlowConnection`. Each of them would repeat the same ownership code, where the real connection is passed to `ForwardingConnection` by reference and then kept in a `unique_ptr`. I prefer to generalise the existing class into `ScriptedConnection`, which reads its behaviour from a small `ConnectionScript`. With a default script it delays nothing and refuses nothing.

The script has to live outside the connection, because `LogWriter` takes ownership of the connection and the test has no access to it afterwards. The test therefore declares the script before the writer, so that the script is destroyed after it. The connection keeps only a reference. The same rule applies in the queue test, where the script must be declared before the `ClientService` that opens the connection.

Threads need some care, since the writer uses the connection on its own thread. The two refusal flags are set before the writer exists and do not change afterwards. The `commits` counter is a plain `int` that a test reads after `Take` has returned, when the writer has handed over its outcome. The `statements` counter is read while the writer is still working, so it is a `std::atomic<int>`.

A refused commit throws `dataaccess::DbError` before the real `commit` is called, so the transaction stays open on the real connection. I do this on purpose: the writer then has to roll back by itself before it tries the rows singly. I expect that it does, since its documented fallback cannot work otherwise. Only the first commit is refused, because the fallback may use a transaction of its own for each row.

For the commit case, take three logins on ports 1, 2 and 3, submitted with `Count::Yes`. With `SlowConnection` the group commits at the first attempt and the fallback is never entered. With `refuseFirstCommit` set, the group's commit throws, and the outcome must still list three stored events, from "row 1" to "row 3". The table must hold exactly three rows: fewer would mean that rows were lost, and more would mean that the group's rows survived beside the single ones.

The same test can check the number of open clients. The login on port n gets an address from the remainder of n divided by 7, so ports 1 to 3 give three different machines and `openClients` must be 3. I also expect at least one attempted commit, so that the test cannot pass without the refusal having happened. I do not fix the total, because the way the single writes are committed is the writer's own affair.

For the count case I refuse queries and leave statements and commits alone. Three rows submitted with `Count::Yes` must all be reported and stored, `openClients` must be empty and `countError` must not be. I do not compare the error text, because its wording is not promised. This group meets no obstacle while it is stored, so the test can also require exactly one commit, which is the documented reason for grouping the rows.

For the shutdown case I submit twenty rows with a delay of 5 milliseconds per statement, so the batch takes at least 100 milliseconds. The test waits until `statements` is above zero and then lets the writer go out of scope. Waiting for the first statement ensures that the writer has really begun the batch. The writer is probably still in the middle of it when the destructor runs, and all twenty rows must be in the table afterwards. On a slow machine the batch may already be finished, in which case the test passes without proving much, but it never fails wrongly.

The new tests need the same two preparations as the first batch test: an open connection taken from the link, and a list of login inserts with their "row n" events. I move both into helpers, `OpenConnection` and `LoginWrites`, and let the first test use them. It still submits twenty logins followed by its two special statements, so its expectations do not move.

The queue test must keep the load it has today. Its script therefore sets `statementDelay` to one millisecond, the value that `SlowConnection` has built in, and its 200 notices and the limit of 16 queued writes stay as they are. The only other effect on it is that statements and commits are now counted, which costs next to nothing beside the delay.

The tests need no change to the writer, and I add no timing limit beyond the default of `WaitUntil`. The opening comment of the file should mention the new subject, since it currently speaks only of what a batch reports and how the service follows the link. If the commit test ever fails, the first thing to check is whether the writer rolls back after the refused commit.

@@ -1,5 +1,6 @@
-// The log written on a thread of its own: what a batch reports, and how the service follows
-// the link's connection or does without it.
+// The log written on a thread of its own: what a batch reports, what is kept when the database
+// refuses or the writer ends, and how the service follows the link's connection or does
+// without it.
 #include "clientservice/ClientLogSql.h"
 #include "clientservice/LogWriter.h"
 #include "LogDatabase.h"
@@ -20,18 +21,31 @@
     return row;
 }
 
-TEST(LogWriterBatch, ReportsTheStoredWritesAndCountsAfterThem)
-{
-    LogDatabase db;
+// The writes of `count` logins, the one on port n reported as "row n".
+std::vector<LogWrite> LoginWrites(int count)
+{
+    std::vector<LogWrite> writes;
+    for (int port = 1; port <= count; ++port)
+        writes.push_back({InsertLoginStatement(Row(port)), QStringLiteral("row %1").arg(port)});
+    return writes;
+}
+
+// An open connection to the log, made the way the link offers it to a writer.
+std::unique_ptr<dataaccess::Connection> OpenConnection(LogDatabase& db)
+{
     ClientLink link = db.link();
     std::unique_ptr<dataaccess::Connection> connection = link.newConnection();
     connection->open(link.logConnectionText());
+    return connection;
+}
+
+TEST(LogWriterBatch, ReportsTheStoredWritesAndCountsAfterThem)
+{
+    LogDatabase db;
     std::atomic<int> finished = 0;
-    LogWriter writer(std::move(connection), [&] { ++finished; });
-
-    std::vector<LogWrite> writes;
-    for (int port = 1; port <= 20; ++port)
-        writes.push_back({InsertLoginStatement(Row(port)), QStringLiteral("row %1").arg(port)});
+    LogWriter writer(OpenConnection(db), [&] { ++finished; });
+
+    std::vector<LogWrite> writes = LoginWrites(20);
     writes.push_back({QStringLiteral("insert into NoSuchTable values(1)"), QStringLiteral("lost")});
     writes.push_back({CloseConnectionRowsStatement(QStringLiteral("10.0.0.1"), 1), QString()});
     writer.Submit(std::move(writes), LogWriter::Count::Yes);
@@ -128,30 +142,58 @@
     EXPECT_EQ(opened, 2);
 }
 
-// The real connection, each statement a millisecond slower: a disk that cannot keep up.
-class SlowConnection : public ForwardingConnection {
+// How a connection departs from the real one, and what was asked of it. Outlives the connection.
+struct ConnectionScript {
+    std::chrono::milliseconds statementDelay {0};
+    bool refuseFirstCommit = false;
+    bool refuseQueries = false;
+    std::atomic<int> statements = 0;  // may be read while the writer runs
+    int commits = 0;                  // tried, a refused one too; read after Take
+};
+
+// The real connection, slowed down or refusing as its script says.
+class ScriptedConnection : public ForwardingConnection {
 public:
-    explicit SlowConnection(std::unique_ptr<dataaccess::Connection> real)
+    ScriptedConnection(std::unique_ptr<dataaccess::Connection> real, ConnectionScript& script)
         : ForwardingConnection(*real),
-          owned_(std::move(real))
+          owned_(std::move(real)),
+          script_(script)
     {
     }
     void execute(const QString& batch) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++script_.statements;
+        std::this_thread::sleep_for(script_.statementDelay);
         ForwardingConnection::execute(batch);
+    }
+    dataaccess::RowSet query(const QString& sql) override
+    {
+        if (script_.refuseQueries)
+            throw dataaccess::DbError(1, QStringLiteral("query refused"));
+        return ForwardingConnection::query(sql);
+    }
+    // A refused commit leaves the transaction open, for the writer to roll back.
+    void commit() override
+    {
+        if (++script_.commits == 1 && script_.refuseFirstCommit)
+            throw dataaccess::DbError(1, QStringLiteral("commit refused"));
+        ForwardingConnection::commit();
     }
 
 private:
     std::unique_ptr<dataaccess::Connection> owned_;
+    ConnectionScript& script_;
 };
 
 TEST(LogWriterQueue, AWriterThatFallsBehindHoldsTheSocketsBack)
 {
     LogDatabase db;
     ClientLink link = db.link();
-    link.newConnection
-        = [open = link.newConnection] { return std::make_unique<SlowConnection>(open()); };
+    ConnectionScript script;
+    script.statementDelay = std::chrono::milliseconds(1);  // a disk that cannot keep up
+    link.newConnection = [open = link.newConnection, &script] {
+        return std::make_unique<ScriptedConnection>(open(), script);
+    };
     ClientService service(link);
     ConnectionLimits limits = service.Limits();
     limits.maxQueuedLogWrites = 16;
@@ -175,4 +217,54 @@
     EXPECT_LE(most, limits.maxQueuedLogWrites);
 }
 
+TEST(LogWriterRefusal, ARefusedCommitStoresEachWriteOnItsOwn)
+{
+    LogDatabase db;
+    ConnectionScript script;
+    script.refuseFirstCommit = true;
+    LogWriter writer(std::make_unique<ScriptedConnection>(OpenConnection(db), script), [] {});
+
+    writer.Submit(LoginWrites(3), LogWriter::Count::Yes);
+    const std::optional<LogOutcome> outcome = writer.Take(LogWriter::Wait::Yes);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_GE(script.commits, 1);
+    ASSERT_EQ(outcome->storedEvents.size(), 3u);
+    EXPECT_EQ(outcome->storedEvents.front(), QStringLiteral("row 1"));
+    EXPECT_EQ(outcome->storedEvents.back(), QStringLiteral("row 3"));
+    EXPECT_EQ(outcome->openClients, std::optional<int>(3));
+    EXPECT_EQ(db.rowCount(), 3);  // none lost, none stored twice
+}
+
+TEST(LogWriterRefusal, ARefusedCountIsReportedBesideTheStoredWrites)
+{
+    LogDatabase db;
+    ConnectionScript script;
+    script.refuseQueries = true;
+    LogWriter writer(std::make_unique<ScriptedConnection>(OpenConnection(db), script), [] {});
+
+    writer.Submit(LoginWrites(3), LogWriter::Count::Yes);
+    const std::optional<LogOutcome> outcome = writer.Take(LogWriter::Wait::Yes);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->storedEvents.size(), 3u);
+    EXPECT_FALSE(outcome->openClients);
+    EXPECT_FALSE(outcome->countError.isEmpty());
+    EXPECT_EQ(script.commits, 1);  // one for the whole group
+    EXPECT_EQ(db.rowCount(), 3);
+}
+
+TEST(LogWriterEnd, FinishesTheBatchInHand)
+{
+    LogDatabase db;
+    ConnectionScript script;
+    script.statementDelay = std::chrono::milliseconds(5);
+    {
+        LogWriter writer(std::make_unique<ScriptedConnection>(OpenConnection(db), script), [] {});
+        writer.Submit(LoginWrites(20), LogWriter::Count::No);
+        EXPECT_TRUE(WaitUntil([&] { return script.statements > 0; }));
+    }
+    EXPECT_EQ(db.rowCount(), 20);
+}
+
 }  // namespace
